When a save breaks down after its preliminary checks, the user gets one sentence, and nothing records which step failed or for which file. Some trouble leaves no trace at all: a folder that cannot be searched for stale temporary files, a stale file that cannot be removed, an owner or group that is not kept, a folder sync that fails. Please report these on standard error with the step, the path and the system's reason, and also mention each leftover that gets removed, with its size. File systems that do not support syncing folders should stay quiet. Results and user messages must not change.

From the creation of the temporary file onwards, `AtomicFile::write` goes through a series of system calls: `fchmod`, `fchown`, the write itself, `fsync`, `dup`, `close` and `rename`. Each of them can fail, and each failure except an EPERM from `fchown` ends in `fail`, which receives only an errno value. An EIO from `fsync` and an EIO from `rename` therefore look identical from outside, although they point to quite different trouble. The step is known at the exact line that fails, and it is dropped there.

A second group of problems is not reported even as an errno value. `removeStaleTemporaries` returns without a word when `opendir` fails, and it ignores the result of `unlink`. `write` accepts EPERM from `fchown` and carries on, so the file that replaces the old one may belong to another user or group. The final `fsync` on the folder is ignored too, as is a failure to open that folder. Ignoring these is right for the outcome of the save, but whoever investigates afterwards has nothing to go on.

The removal of a leftover also deserves a line when it succeeds. Such a file is evidence that an earlier save did not finish, and `unlink` destroys that evidence. `held` is already filled by `fstat` at that point, so `held.st_size` gives the size without another system call. A size far below that of the document hints at a save that stopped while writing, whereas a full size hints that it stopped later.

I put the reporting in one small helper, `logFailure`, which takes the step, a path and an errno value and prints a single line to stderr. I considered adding the step to the `error` string instead, but that text is meant for the user, and the program relies on `errorMessage` giving plain sentences such as "The disk is full." Standard error keeps the two audiences apart and needs no new declaration in the header. The program may have a logging facility of its own, but stderr keeps this low-level code free of a dependency on it.

Inside `write`, the `abandon` lambda is the natural place for most of the reports, because the failures between the creation of the temporary file and the `dup` already pass through it. Giving it a `step` parameter forces each of those callers to say what it was doing. The `close` and `rename` failures have their own cleanup, since they must release `lock` rather than `fd`, so they call the helper directly after saving errno in `err`. The failure to obtain a temporary file does the same just before it returns.

Take a save to `/tmp/song` on Linux where the disk fills up during the write. Today `writeAll` yields ENOSPC, the caller gets false with "The disk is full.", and that is all. With the change the caller gets the same result, and stderr also carries "AtomicFile: writing the data failed for /tmp/song: No space left on device (error 28)". If the space only runs out at the `fsync`, the line begins with "AtomicFile: syncing the data failed" instead, so the two cases can be told apart.

The owner case needs more care. At the moment `fchown` returns EPERM, the save has not succeeded yet, and a report of a lost owner would be misleading if a later step failed. There is also an odd hazard: if the program was started with stderr closed, `fd` itself could be descriptor 2, and text printed before the data would end up inside the saved file. I therefore only remember the fact in `ownerKept` and report it after the rename. For an existing `/tmp/song` whose group cannot be kept, today's code returns true silently. The new code also returns true, and prints that keeping the owner and group failed, with error 1.

For the folder sync, the present comment already says that some file systems cannot do it. `fsync` reports that situation as EINVAL, and printing it on each save to such a disk would only teach people to ignore the output, so I leave EINVAL out. Any other error there is reported, and so is a failure to open the folder. I keep the folder path in a variable of its own, because building the string inside the call could disturb errno before it is read.

Some failures produce two lines. If the folder does not exist, the search for leftovers reports it first, and then the creation of the temporary file does. I accept this, since both lines are true and together they show the order of events. The cleanup before each failing return stays in place, and the helper ignores the result of `fprintf`, so a broken stderr cannot make a save fail.

Tests could capture stderr around a few calls. A leftover with a matching name and no lock on it should produce a line with its path and byte count, and the save should still return true. A missing folder should produce the creation step together with ENOENT, while the returned message stays what it is now. An ordinary save in a readable folder, with no leftovers and an owner that can be kept, should print nothing on a file system that syncs folders normally.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,14 @@
 
 // More links than this in one chain is a loop (the kernel's own limit).
 constexpr int kMaxLinks = 40;
+
+// One line on stderr for whoever looks into a save that went wrong: the
+// step, the path it was for and the system's reason. The message for the
+// user stays in plain words and is made elsewhere.
+void logFailure(const char* step, const std::string& path, int err) {
+    std::fprintf(stderr, "AtomicFile: %s failed for %s: %s (error %d)\n", step, path.c_str(),
+                 std::strerror(err), err);
+}
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -114,7 +123,10 @@
     const std::string folder = folderOf(target);
     const std::string prefix = temporaryPrefix(target);
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+    if (!dir) {
+        logFailure("looking for stale temporary files", folder, errno);
+        return;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         if (!isTemporaryName(entry->d_name, prefix)) continue;
         const std::string file = folder + "/" + entry->d_name;
@@ -122,8 +134,14 @@
         if (fd < 0) continue;
         struct stat held {}, named {};
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(file.c_str(), &named) == 0 && sameFile(held, named))
-            ::unlink(file.c_str());
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(file.c_str(), &named) == 0 && sameFile(held, named)) {
+            // The file is the only trace of the save that did not finish.
+            if (::unlink(file.c_str()) != 0)
+                logFailure("removing a stale temporary file", file, errno);
+            else
+                std::fprintf(stderr, "AtomicFile: removed %s, %jd bytes left by an unfinished save\n",
+                             file.c_str(), std::intmax_t(held.st_size));
+        }
         ::close(fd);
     }
     ::closedir(dir);
@@ -178,34 +196,44 @@
     removeStaleTemporaries(target);
     std::string temporary;
     const int fd = createTemporary(target, temporary, err);
-    if (fd < 0) return fail(err);
+    if (fd < 0) {
+        logFailure("creating and locking a temporary file", target, err);
+        return fail(err);
+    }
     // Removed while still locked, so the name cannot be another save's yet.
-    auto abandon = [&](int why) {
+    auto abandon = [&](const char* step, int why) {
+        logFailure(step, target, why);
         ::unlink(temporary.c_str());
         ::close(fd);
         return fail(why);
     };
+    bool ownerKept = true;
     if (exists) {
-        if (::fchmod(fd, existing.st_mode & 07777) != 0) return abandon(errno);
+        if (::fchmod(fd, existing.st_mode & 07777) != 0) return abandon("copying the permissions", errno);
         // Only the superuser may give a file away; others keep their own.
-        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 && errno != EPERM) return abandon(errno);
-    }
-    if (!writeAll(fd, data, err)) return abandon(err);
+        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+            if (errno != EPERM) return abandon("copying the owner and group", errno);
+            ownerKept = false;
+        }
+    }
+    if (!writeAll(fd, data, err)) return abandon("writing the data", err);
     // A full disk may only show when the data reaches it.
-    if (::fsync(fd) != 0) return abandon(errno);
+    if (::fsync(fd) != 0) return abandon("syncing the data", errno);
     // The lock belongs to the open file, not to this descriptor: a copy
     // keeps it held until the rename, while closing the descriptor still
     // reports a late write failure.
     const int lock = ::dup(fd);
-    if (lock < 0) return abandon(errno);
+    if (lock < 0) return abandon("keeping the lock", errno);
     if (::close(fd) != 0) {
         err = errno;
+        logFailure("closing the temporary file", target, err);
         ::unlink(temporary.c_str());
         ::close(lock);
         return fail(err);
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         err = errno;
+        logFailure("renaming the temporary file", target, err);
         ::unlink(temporary.c_str());
         ::close(lock);
         return fail(err);
@@ -213,11 +241,17 @@
     ::close(lock);
     // The new name lasts once the folder is on the disk too. Some file
     // systems cannot sync a folder; the file itself is safe by now.
-    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
+    const std::string folderPath = folderOf(target);
+    const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        logFailure("opening the folder to sync it", folderPath, errno);
+    } else {
+        // EINVAL only says that this file system does not sync folders.
+        if (::fsync(folder) != 0 && errno != EINVAL) logFailure("syncing the folder", folderPath, errno);
         ::close(folder);
     }
+    // Told only now that the new file is in place.
+    if (!ownerKept) logFailure("keeping the owner and group", target, EPERM);
     error.clear();
     return true;
 }
